When the book and its model disagree, `ModelTest` hides the first difference instead of pointing at it. `SameWithManyCards` reports up to 4000 failed creations one after another, both tests carry on when the database could not be made or opened, and a failed final read is still followed by the closing comparison. The reports also do not tell which step failed, and a wrong file is printed whole.

Please make a test end at its first failure and say where that happened: the seed or step, the card, or the position in the file. What is compared, and the random sequence, must stay as they are.

The model test is only useful if its first failure can be read. Once the book and the model have diverged, every later comparison is between two different histories and says nothing new. So the rule I want is simple: the first failure ends the test, and its report carries enough position to find the operation again.

The cause of the present behaviour is how googletest's `ASSERT_` macros work. They return from the function in which they stand, and here they stand in helpers such as `Do`, `Read` and `CloseAndOpen`. The caller goes on unless it asks whether something failed. `Run` asks in its loop condition, but the first loop of `SameWithManyCards` does not ask at all. Its second loop asks only between rounds, so a failed save is still followed by a possible creation and a possible search.

The end of `Run` has the same gap. Its comment promises that after a fatal failure nothing more is compared, yet `Read()` is followed directly by `CloseAndOpen()`. If the read finds a wrong card, the file comparison runs as well, and it very likely fails for the same reason.

There is a second hole, in what counts as a failure. `Begin`, which the fixture's base class calls in its constructor, checks the results of creating and opening with `EXPECT_EQ`, so a failure there is not fatal. The present conditions use `HasFatalFailure()`, which does not see it. The test then runs against a closed database. I therefore ask `HasFailure()` everywhere, which covers both kinds.

Take `SameWithManyCards` with a database that did not open. `CreateCard` on a closed database gives 0, while the model hands out 1, 2, 3 and so on. Under the present lines the first loop compares {0} with {1}, then {0} with {2}, up to {0} with {4000}, which makes 4000 failures after the one that matters. With a check in `SetUp`, the failed expectation from the constructor becomes a fatal failure there, and googletest does not run the test body. What remains is the original message and one sentence saying that there is no open database.

`SetUp` covers only the first database. `SameResultsAndBytes` calls `Begin()` again for each seed, so it needs its own check right after that call, before a new `RandomSteps` is made and `Run(300)` starts. If the database opens but creation number 17 gives a wrong id, the loop in `SameWithManyCards` now returns after that one report, and the trace reads "creation 17", counted from 0.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the usual macro for this, but it adds a second failure of its own at each level, and it does not notice the non-fatal expectations of `Begin`. Plain checks of `HasFailure()` fit the way these loops are already written and leave one report per difference. For the position I use `SCOPED_TRACE`, which `SameResultsAndBytes` already has for the seed. I give the seed a word in front of it, because next to a step number a bare 12 would be ambiguous. The traces say "step", "creation", "round" or "after the last step", so the report shows which phase was running.

The contents of the reports need work too. `ASSERT_EQ(Content(), steps_.model().Closed())` prints both strings in full when they differ. After 4000 creations the heads alone, at 124 bytes each, come to 496,000 bytes, with the bodies on top. Finding one wrong byte in such output is hopeless. `std::mismatch` over both ranges gives the length of the common beginning, and the message then needs only that number, the two sizes and up to 16 bytes of each side from there on.

As an example, suppose the number in category record 3 is written wrongly in its lowest byte. Records begin at 8 and take 80 bytes each, and the number lies 64 bytes in, so the byte is at 8 + 240 + 64 = 312. Today the report is two whole files. With the new message it says that the first 312 bytes are right and shows the bytes that follow on both sides. If the file is merely cut short, the common beginning is the whole of the file, and `substr` at exactly its size gives an empty string without throwing, so that case reads sensibly as well.

In `Read` the comparison of all cards has a similar problem: `CardContent` has no printer, so googletest falls back to the raw bytes of the objects. `Between` from the random steps header already names the first card that matches neither of two sets, and passing the expected set twice turns that into a plain comparison. I use it only for the message. The condition stays `found == expected`, because `Between` treats a missing card as one with the body "none", and I do not want the strength of the check to rest on that convention. The two checks of a single card get its id in their message.

Nothing may change while the test passes. The picks come from one generator, so an additional or missing `Pick` would shift everything after it. In the rounds I put `!HasFailure()` in front of `steps_.Pick(4)` and `steps_.Pick(200)`. In a passing test it is always true, so both picks happen in the same order as before; after a failure they are skipped, and the sequence no longer matters. The file comparison is still full equality, size included.

A test of the test would be overkill here, but the behaviour is easy to check by hand. Making the model return a wrong id for one creation should give a single failure with the right trace, and spoiling one byte of `Closed()` should give the position of that byte. The existing assertions all stay, so a correct library should pass exactly as it does now.

@@ -7,6 +7,12 @@
 
 class ModelTest : public BookTest {
  protected:
+  // Begin only expects, so the fixture may be built without an open database. As a fatal failure
+  // here, that keeps the test from running.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "there is no open database to compare with the model";
+  }
+
   // The model already gave its results when the step was built; here the book must give exactly
   // the same.
   void Do(CardStep const &step) { ASSERT_EQ(step.run(&book_), step.results); }
@@ -39,9 +45,13 @@
   }
   void Read() {
     uint32_t const id = steps_.PickId();
-    ASSERT_EQ(book_.Card(id), steps_.model().Card(id));
-    ASSERT_EQ(book_.CardIndex(id), steps_.model().CardIndex(id));
-    ASSERT_EQ(book_.All(), steps_.cards());
+    ASSERT_EQ(book_.Card(id), steps_.model().Card(id)) << "card " << id;
+    ASSERT_EQ(book_.CardIndex(id), steps_.model().CardIndex(id)) << "card " << id;
+    // Cards would be printed as raw bytes, so the report names the first one that differs
+    // instead.
+    Cards const found = book_.All();
+    Cards const expected = steps_.cards();
+    ASSERT_TRUE(found == expected) << Between(found, expected, expected);
   }
   void SetCategory() {
     CategoryInfo const info = {"a category", steps_.Pick(100), "more"};
@@ -57,13 +67,23 @@
   void CloseAndOpen() {
     book_.Close();
     // After closing, the file must hold exactly the bytes the model expects of a closed database;
-    // then both are opened again.
-    ASSERT_EQ(Content(), steps_.model().Closed());
+    // then both are opened again. The file can be large, so of a wrong one only the place of the
+    // first difference and a few bytes from there on are reported.
+    std::string const found = Content();
+    std::string const expected = steps_.model().Closed();
+    auto const ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto const same = static_cast<size_t>(ends.first - found.begin());
+    ASSERT_TRUE(found == expected)
+        << "the first " << same << " bytes are right, of " << found.size() << " in the file and "
+        << expected.size() << " by the model; then the file has "
+        << ::testing::PrintToString(found.substr(same, 16)) << " and the model "
+        << ::testing::PrintToString(expected.substr(same, 16));
     steps_.model().Reopen();
     ASSERT_EQ(Open(), 0);
   }
   void Run(int count) {
-    for (int i = 0; i < count && !HasFatalFailure(); i++) {
+    for (int i = 0; i < count && !HasFailure(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i));
       // Weights out of 40: 30 random steps, 2 selections, 4 searches, 2 reads, 1 category change,
       // and 1 close and reopen.
       uint32_t const kind = steps_.Pick(40);
@@ -74,11 +94,14 @@
       : kind < 39 ? SetCategory()
                   : CloseAndOpen();
     }
-    // After a fatal failure nothing more is compared; otherwise the run ends with a check of all
-    // ids, a full read, and the bytes after closing.
-    if (HasFatalFailure()) return;
+    // After a failure nothing more is compared, since book and model have parted; otherwise the
+    // run ends with a check of all ids, a full read, and the bytes after closing, up to the first
+    // of them that fails.
+    if (HasFailure()) return;
+    SCOPED_TRACE("after the last step");
     ASSERT_EQ(book_.AllIds(), steps_.model().AllIds());
     Read();
+    if (HasFailure()) return;
     CloseAndOpen();
   }
 
@@ -87,9 +110,11 @@
 };
 
 TEST_F(ModelTest, SameResultsAndBytes) {
-  for (uint32_t seed = 1; seed <= Often(60) && !HasFatalFailure(); seed++) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed = 1; seed <= Often(60) && !HasFailure(); seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Begin();
+    // Begin does not fail fatally, but without an open database there is nothing to compare.
+    if (HasFailure()) return;
     // A fresh RandomSteps for each seed, and with it a model that holds no cards.
     steps_ = RandomSteps(seed);
     Run(300);
@@ -100,12 +125,19 @@
 TEST_F(ModelTest, SameWithManyCards) {
   // 4000 creations first, then 3000 rounds that save (one in three) or delete a random id from 1
   // to 4000, create another card a quarter of the time, and search one time in 200.
-  for (int i = 0; i < 4000; i++) Do(steps_.Create());
-  for (int i = 0; i < 3000 && !HasFatalFailure(); i++) {
+  for (int i = 0; i < 4000; i++) {
+    SCOPED_TRACE("creation " + std::to_string(i));
+    Do(steps_.Create());
+    if (HasFailure()) return;
+  }
+  for (int i = 0; i < 3000; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     uint32_t const id = 1 + steps_.Pick(4000);
     Do(steps_.Pick(3) == 0 ? steps_.Save(id) : steps_.Delete(id));
-    if (steps_.Pick(4) == 0) Do(steps_.Create());
-    if (steps_.Pick(200) == 0) Find();
+    // A failure ends the round at once, too; without one the picks are always the same.
+    if (!HasFailure() && steps_.Pick(4) == 0) Do(steps_.Create());
+    if (!HasFailure() && steps_.Pick(200) == 0) Find();
+    if (HasFailure()) return;
   }
   Run(200);
 }
